When a service start fails on the PostgreSQL schema, the error says nothing about where. A failing migration step shows only the database's own message, a stored schema version that is not a number surfaces as a bare standard library exception, and a target version above the newest reads past the list of steps.

Make such a failure say what was being done: which step and its purpose, or which table's names were being folded. Report unreadable versions and unreachable targets as the store's own error. Error codes, the SQL of the steps and the rollback must stay as they are.

The schema steps sit in `kMigrations` as bare `std::string_view` entries, and `migrate` runs `kMigrations[version]` and then records `version + 1`. If the SQL fails, whatever `db.execute` throws goes through `locked`, which rolls back and rethrows it unchanged. The only description of a step is a comment above its SQL, and a comment cannot reach the person who reads the message. The store probably calls `migrate` and `refresh_folded_names` while it opens, so that message is what an operator has to work with.

Take a database in which somebody has already created a table called `sign_ins`, and which stands at version 3. Today the fourth step fails and the error carries only the database's complaint about that relation. With the new lines the same complaint is preceded by "cannot create the table of sign-ins under way (schema step 4): ". The reader then knows that the service was upgrading, how far it had come and what it was trying to do.

So a step needs two things, its SQL and a short purpose, and they belong together. I introduce a `Step` struct with `purpose` and `sql`, and `kMigrations` becomes an array of those. An alternative is a second array of descriptions beside the first, but two lists that must match by position drift apart as soon as somebody adds to one of them. Another is to put only the step number in the message. That is less work, but it sends the reader to the source to find out what step 4 is.

Writing the purpose inline before each long SQL literal would work, yet the list of steps would still be scattered between hundreds of lines of SQL. I prefer to give each step's SQL its own named constant and to put the array after them. The order, the purposes and the constants can then be read together in six lines. The existing comments move along with the SQL they explain, and the rule against changing a released step now speaks of its SQL.

The SQL itself must not change by a single character, because databases already exist that were built from it. Only the lines around the raw string delimiters change, so each literal still begins with the same newline and ends at the same place. `schema_step` keeps its signature and returns the `sql` member of the same entry. It still goes through `at(version - 1)`, so an argument out of range throws as it does now.

The array's size is written by hand, and that has a quiet trap. If somebody raises the size and forgets the entry, the last element is value-initialised and holds an empty string, and running it would raise the version without doing anything. With the struct, the purpose would be empty too and the message would read badly. A small `constexpr` function and a `static_assert` turn that slip into a compile error, which costs nothing at run time.

The wrapping itself is one helper, `explained`. It runs a callable, catches `Error`, and throws a new `Error` with the description in front and the original `sqlstate` passed on. Keeping the code matters, because `sqlstate` is the part of the error a program can act on, and code further up may well decide by it whether a failure is worth another try. The helper catches only `Error`, so something like `std::bad_alloc` passes through untouched. I expect the connection to throw `Error` itself and not a subclass, since a subclass would lose its type here. That should be confirmed in the connection's source.

In `locked` I wrap the three statements the function issues itself: `BEGIN`, the advisory lock and `COMMIT`. A lock wait that ends in an error is then not mistaken for a broken step. The callable passed in is not wrapped there, because the caller knows better what it is doing. The `catch (...)` with the quiet `ROLLBACK` stays around the same work, and a rethrown `Error` reaches it just as the first one did, so a failed step still leaves nothing behind.

The stored version is the second weak spot. `current_version` hands the text to `std::stoul`. For the value "six" that throws `std::invalid_argument`, which is no `Error`, and whose text does not mention the database at all. For "6x" it stops at the letter and answers 6, so a damaged value passes for a healthy one. I replace it with `parse_version`, which uses `std::from_chars` and requires the whole text to be consumed. Both values then give an `Error` of the form: cannot read the stored schema version "six".

This is deliberately stricter than before. `std::stoul` also accepts leading blanks and a sign, and these are now refused. `migrate` stores the result of `std::to_string`, which is plain digits, so no value the service has written is affected. A large but well-formed number such as "99" still parses, and it still meets the existing check for a database written by a newer service, whose message I leave alone. When the row is missing, the answer remains 0.

The third spot is the target. `migrate` accepts any number, and the loop ends only when the version has reached it. Asked for version 7, it would apply all six steps, find version 6 still below 7, and then index the array at position 6, one past its end. That is undefined behaviour, so there is nothing there for a caller to rely on. I check the target before the loop and throw an `Error` that names both the wanted and the newest version, before any statement is sent. The default target equals the newest version and passes the check.

`refresh_folded_names` deserves the same care, because it handles two tables in one loop and an error does not say which. I move the table, the name column and the folded column into a `NameColumn`, and split the work into collecting the stale names and storing one of them. A failed read then names the table, and a failed write also names the row, for example "cannot store the folded name of row 12 of recipes". The split has a technical benefit as well: the row id reaches the lambda as an ordinary parameter, whereas capturing a structured binding is not accepted by every compiler.

The behaviour of the refresh is otherwise the same. The two tables are visited in the same order, the `SELECT` and the `UPDATE` keep their text, and only names whose fold differs from the stored one are written. All stale names of a table are still collected before the first of them is stored, and both tables are still handled in one locked transaction.

A test should pin down four things. With a conflicting `sign_ins` table at version 3, `migrate` should throw an `Error` that contains "schema step 4" and has a non-empty `sqlstate`, and the stored version should still be 3 afterwards. With "six" or "6x" stored it should throw an `Error` that quotes the value. With `schema_version() + 1` as the target it should throw and leave an empty database empty. Finally, `schema_step` should return a non-empty text for every number from 1 to `schema_version()`.

@@ -1,8 +1,11 @@
 #include "store/postgres/schema.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,12 @@
 // Every step runs under this lock, so concurrent starts run each step once.
 constexpr std::string_view kLockKey = "7419327761140588633";
 
-// Each entry moves the schema one version up; never edit a released entry.
+// The SQL of the schema steps, in order; kMigrations below lists them with
+// their purposes. Never edit the SQL of a released step.
 // Text that SQLite compares or sorts ignoring ASCII case (COLLATE NOCASE) is
 // COLLATE "C" here, compared through lower(), which then folds ASCII only:
 // both stores sort and match alike whatever the database's own locale.
-constexpr std::array<std::string_view, 6> kMigrations = {
-    R"sql(
+constexpr std::string_view kCreateTables = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
 CREATE TABLE users (
@@ -181,21 +184,23 @@
     DEFAULT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"')
 );
 CREATE INDEX transfers_by_org ON transfers(org_id);
-)sql",
-
-    // SQLite's version 2 stops ids from being handed out twice. Identity
-    // columns never do that, so the tables of version 1 are already there.
-    "-- nothing to change",
-    // Open proposals of memberships that ended before ending one cancelled them.
-    R"sql(
+)sql";
+
+// SQLite's version 2 stops ids from being handed out twice. Identity
+// columns never do that, so the tables of version 1 are already there.
+constexpr std::string_view kKeepIdsUnique = "-- nothing to change";
+
+// Open proposals of memberships that ended before ending one cancelled them.
+constexpr std::string_view kCancelEndedProposals = R"sql(
 UPDATE transfers SET status = 'cancelled'
 WHERE status = 'proposed' AND (
   from_membership_id IN (SELECT id FROM memberships WHERE status = 'removed')
   OR to_membership_id IN (SELECT id FROM memberships WHERE status = 'removed')
   OR proposed_by IN (SELECT id FROM memberships WHERE status = 'removed'));
-)sql",
-    // Sign-ins under way, kept where every service process sees them.
-    R"sql(
+)sql";
+
+// Sign-ins under way, kept where every service process sees them.
+constexpr std::string_view kCreateSignIns = R"sql(
 CREATE TABLE sign_ins (
   state_hash TEXT PRIMARY KEY,
   provider TEXT NOT NULL,
@@ -206,10 +211,11 @@
   expires_at BIGINT NOT NULL
 );
 CREATE INDEX sign_ins_by_expiry ON sign_ins(expires_at);
-)sql",
-    // The stock history: one record per change of a stock row, never changed.
-    // It keeps the row's item, owner and place itself, since the row may go.
-    R"sql(
+)sql";
+
+// The stock history: one record per change of a stock row, never changed.
+// It keeps the row's item, owner and place itself, since the row may go.
+constexpr std::string_view kCreateStockHistory = R"sql(
 CREATE TABLE stock_history (
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   org_id BIGINT NOT NULL REFERENCES orgs(id) ON DELETE CASCADE,
@@ -240,13 +246,14 @@
   counterpart_membership_id BIGINT
 );
 CREATE INDEX stock_history_by_time ON stock_history(org_id, changed_at, id);
-)sql",
-    // Each clan's revision, raised in the transaction of every write to its
-    // data (and of a change to a member's name), so that a read can tell
-    // from one number whether its list changed. Once per statement: an
-    // import of many rows raises it once. A later step that rebuilds one of
-    // these tables must create its triggers again.
-    R"sql(
+)sql";
+
+// Each clan's revision, raised in the transaction of every write to its
+// data (and of a change to a member's name), so that a read can tell
+// from one number whether its list changed. Once per statement: an
+// import of many rows raises it once. A later step that rebuilds one of
+// these tables must create its triggers again.
+constexpr std::string_view kCreateRevisions = R"sql(
 ALTER TABLE orgs ADD COLUMN revision BIGINT NOT NULL DEFAULT 0;
 CREATE FUNCTION raise_revision_of_new_rows() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -307,8 +314,34 @@
 CREATE TRIGGER users_update_raises_revision AFTER UPDATE ON users
   REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows
   FOR EACH STATEMENT EXECUTE FUNCTION raise_revision_of_renamed_users();
-)sql",
+)sql";
+
+// One step of the schema. The purpose follows "cannot" in the message of a
+// start that fails in the step.
+struct Step {
+  std::string_view purpose;
+  std::string_view sql;
 };
+
+// Each entry moves the schema one version up; the first makes version 1.
+constexpr std::array<Step, 6> kMigrations = {{
+    {"create the tables", kCreateTables},
+    {"keep ids from being handed out twice", kKeepIdsUnique},
+    {"cancel the open proposals of ended memberships", kCancelEndedProposals},
+    {"create the table of sign-ins under way", kCreateSignIns},
+    {"create the stock history", kCreateStockHistory},
+    {"give each clan a revision", kCreateRevisions},
+}};
+
+// An entry forgotten at the end would be an empty step, which raises the
+// version and changes nothing.
+constexpr bool steps_complete() {
+  for (const Step& step : kMigrations) {
+    if (step.purpose.empty() || step.sql.empty()) return false;
+  }
+  return true;
+}
+static_assert(steps_complete(), "kMigrations must give every step a purpose and its SQL");
 
 // Runs one statement and gives the first column of its first row, if any.
 std::optional<std::string> first_value(Connection& db, std::string_view sql) {
@@ -317,10 +350,21 @@
   return query.text(0);
 }
 
+// The stored version as a number; migrate() writes it in plain digits.
+std::size_t parse_version(const std::string& stored) {
+  std::size_t version = 0;
+  const char* end = stored.data() + stored.size();
+  auto [rest, failure] = std::from_chars(stored.data(), end, version);
+  if (failure != std::errc{} || rest != end) {
+    throw Error("cannot read the stored schema version \"" + stored + "\"");
+  }
+  return version;
+}
+
 std::size_t current_version(Connection& db) {
   if (first_value(db, "SELECT to_regclass('meta') IS NOT NULL") != "t") return 0;
   auto value = first_value(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-  return value ? std::stoul(*value) : 0;
+  return value ? parse_version(*value) : 0;
 }
 
 void set_meta(Connection& db, const std::string& key, const std::string& value) {
@@ -330,27 +374,73 @@
   query.bind(1, key).bind(2, value).run();
 }
 
+// Runs work; a database failure in it is thrown on with the given words in
+// front and the same error code.
+template <typename Work>
+void explained(const std::string& failure, Work work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    throw Error(failure + ": " + error.what(), error.sqlstate);
+  }
+}
+
 // Runs work in a transaction that holds the schema lock.
 template <typename Work>
 void locked(Connection& db, Work work) {
-  db.execute("BEGIN");
+  explained("cannot begin the schema transaction", [&] { db.execute("BEGIN"); });
   try {
-    db.execute("SELECT pg_advisory_xact_lock(" + std::string(kLockKey) + ")");
+    explained("cannot take the schema lock", [&] {
+      db.execute("SELECT pg_advisory_xact_lock(" + std::string(kLockKey) + ")");
+    });
     work();
-    db.execute("COMMIT");
+    explained("cannot commit the schema transaction", [&] { db.execute("COMMIT"); });
   } catch (...) {
     db.execute_quietly("ROLLBACK");
     throw;
   }
 }
 
+// A table's name column and the column that holds its caseless form.
+struct NameColumn {
+  std::string table;
+  std::string name;
+  std::string folded;
+};
+
+// The rows whose stored caseless form is out of date, each with the right one.
+std::vector<std::pair<Id, std::string>> stale_folds(Connection& db, const NameColumn& column) {
+  std::vector<std::pair<Id, std::string>> stale;
+  explained("cannot read the names of " + column.table, [&] {
+    auto rows = db.prepare("SELECT id, " + column.name + ", " + column.folded + " FROM " +
+                           column.table);
+    while (rows.step()) {
+      std::string folded = text::case_fold(rows.text(1));
+      if (folded != rows.text(2)) stale.emplace_back(rows.integer(0), std::move(folded));
+    }
+  });
+  return stale;
+}
+
+void store_fold(Connection& db, const NameColumn& column, Id id, const std::string& folded) {
+  explained("cannot store the folded name of row " + id_text(id) + " of " + column.table, [&] {
+    auto update =
+        db.prepare("UPDATE " + column.table + " SET " + column.folded + " = ? WHERE id = ?");
+    update.bind(1, folded).bind(2, id).run();
+  });
+}
+
 }  // namespace
 
 std::size_t schema_version() { return kMigrations.size(); }
 
-std::string_view schema_step(std::size_t version) { return kMigrations.at(version - 1); }
+std::string_view schema_step(std::size_t version) { return kMigrations.at(version - 1).sql; }
 
 void migrate(Connection& db, std::size_t target) {
+  if (target > kMigrations.size()) {
+    throw Error("cannot bring the database to schema version " + std::to_string(target) +
+                ": the newest is " + std::to_string(kMigrations.size()));
+  }
   for (bool done = false; !done;) {
     locked(db, [&] {
       std::size_t version = current_version(db);
@@ -361,29 +451,22 @@
         done = true;
         return;
       }
-      db.execute(std::string(kMigrations[version]));
-      set_meta(db, "schema_version", std::to_string(version + 1));
+      const Step& step = kMigrations[version];
+      const std::string number = std::to_string(version + 1);
+      explained("cannot " + std::string(step.purpose) + " (schema step " + number + ")", [&] {
+        db.execute(std::string(step.sql));
+        set_meta(db, "schema_version", number);
+      });
     });
   }
 }
 
 void refresh_folded_names(Connection& db) {
   locked(db, [&] {
-    for (auto [table, column] :
-         {std::pair{"catalog_items", "name"}, std::pair{"recipes", "output_name"}}) {
-      const std::string folded_column = std::string(column) + "_folded";
-      std::vector<std::pair<Id, std::string>> changed;
-      auto rows =
-          db.prepare("SELECT id, " + std::string(column) + ", " + folded_column + " FROM " + table);
-      while (rows.step()) {
-        std::string folded = text::case_fold(rows.text(1));
-        if (folded != rows.text(2)) changed.emplace_back(rows.integer(0), std::move(folded));
-      }
-      for (const auto& [id, folded] : changed) {
-        auto update = db.prepare("UPDATE " + std::string(table) + " SET " + folded_column +
-                                 " = ? WHERE id = ?");
-        update.bind(1, folded).bind(2, id).run();
-      }
+    for (const NameColumn& column :
+         {NameColumn{"catalog_items", "name", "name_folded"},
+          NameColumn{"recipes", "output_name", "output_name_folded"}}) {
+      for (const auto& [id, folded] : stale_folds(db, column)) store_fold(db, column, id, folded);
     }
   });
 }
